The function that renders a plan on a picture handles two different runs in one body: the ordinary run and the supersampled one. They differ in whether the host may work in place, which picture it is opened on, why the mask is kept and how the result comes back. Each difference is a separate condition, so a reader has to combine them to follow either run. Please restructure it so that each run can be read from start to end by itself, with the steps they share written once. Results, failures, progress and the existing entry points must stay as they are.

I start from what `render` does with its `enlarged` flag, which is `plan.supersample > 1`. The flag is consulted four times: for `switches.inPlace`, for `mixedHere`, for the picture given to `OpenHost`, and for the choice between `mixEnlarged` and `takeResult`. These are not four independent choices. Together they describe two procedures that share a middle section, and the code never says so directly.

The hardest part to read is the mask. `mixedHere` is true for an enlarged run and also for a deep picture at its own size, and the two cases need the copy for different final calls: `mixEnlarged` in one, `takeResult` in the other. The comment above it has to explain the move of `selection.mask`, the deep case and the 8-bit case at once. The comment on the host has the same problem, because it says that `picture->colors` stays intact in one run and is moved out in the other. Anyone changing one run has to check that the other is unaffected.

Two examples show what has to be preserved. Take an 8-bit picture with a mask and `supersample` 2. At present `enlarged` is true, so `inPlace` is `InPlace::off`, `mixedHere` is true, the mask is copied, the host gets `enlargedPicture(picture->colors, 2)`, and `mixEnlarged` combines the result with the untouched colours. In the new code `renderEnlarged` passes `InPlace::off`, the same enlarged picture and a copy of `selection.mask`, and then calls `mixEnlarged` with the same mask and the factor 2.

Now take the same picture with `supersample` 1. At present `enlarged` is false, `placeFor` picks the in-place mode, `mixedHere` is false because `deep.colors` is empty, and `takeResult` receives an empty `HostMask`. The new `render` skips the branch, asks `placeFor` in the same way, builds an empty `HostMask` because `deep.colors` is empty, and moves the colours and the mask into the host. If the picture is deep instead, both versions copy the mask before it is moved and give that copy to `takeResult`.

For the structure I split along the run and not along the single decisions. I could replace each condition with a small helper, such as one that picks the picture and one that picks the mask, but the two runs would still be interleaved and the reader would have more places to visit. With `renderEnlarged` as a function of its own, its whole course is four statements, and the rest of `render` is the ordinary course without any mention of enlarging.

The shared work goes into two functions. `switchesFor` sets the host switches, with the in-place mode as a parameter, since that is the only switch on which the runs differ. `filterOpenPicture` calls the prepare selector, copies the settings, runs the filter, announces the end and checks the result. It expects an open host, and I say so in its comment, because the open host is state of the host library and not an argument. The `OpenHost` object stays in the calling function, so the host remains open while the result is fetched. That matters most for `mixEnlarged`, which reads `filteredPicture()` by reference.

The order inside the shared part must not move. `ended` has to run between `renderFilter()` and the `checkResult` that follows it, so that the progress bar is cleared even when the render fails or is interrupted. When `checkResult` throws, the exception now passes through one more function before it leaves the scope that owns `OpenHost`. The destructor still runs there, so the finish selector is sent and the host is closed as before. I reword the comment to name the caller's `OpenHost`, since the object no longer lives in the function that throws.

The enlarged run no longer needs a separate mask variable. `OpenHost` takes its `HostMask` by value, so passing `selection.mask` makes the one copy that the host needs, and the original is still there for `mixEnlarged`. That is one copy of the mask, just as now, so memory use does not grow. It also lets `renderEnlarged` take the selection by const reference, which shows that it moves nothing out. The ordinary run still moves the mask, and it still reads `selection.coversAgain` afterwards, which is safe because only the `mask` member is moved from.

The state of the picture after a failure also stays as it is in both runs. The ordinary run moves `picture->colors` out, so a failing filter leaves the picture without pixels, and the comment about that now stands beside the move that causes it. The enlarged run works on a copy, so the original colours survive a failure there, as they do today. I do not alter that, because the request is about structure and not about what a failed run leaves behind.

With more functions in the chain, passing `progress` and `ended` separately becomes tedious, and both describe the same thing: whom the render informs. I group them in `RunListener`, which sits in an unnamed namespace because no other file needs it. Its members are held by value, so a listener built from lambdas does not depend on the lifetime of temporaries. `renderTelling` supplies its `progress` and an empty function. `renderEffect` supplies two lambdas that capture `bar` by reference, and `bar` still outlives the call to `render`.

The signatures of `renderTelling` and `renderEffect` do not change. The apply commands, the gallery command and the GIMP host call these two, so none of them has to be touched. The description at the top of the file does need an update, because it credits `render` with opening the host on either picture and with running the filter itself.

Tests should pin the combinations down through those two functions. I would compare the bytes of the resulting picture for an 8-bit and a deep picture, each with a partial mask, at `supersample` 1 and 2. Another case should interrupt a render and check that the bar is cleared before the failure reaches the caller. A last one should open a second render after a failed one, which shows that the host was closed. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,9 +2,10 @@
  * Turns the user's choices into an EffectPlan and renders that plan on one picture through a
  * single OpenHost. planEffect fixes the clock to the seed and records the environment and texture
  * paths it found as remembered values. enlargePlan optionally scales the settings for
- * supersampling. render opens the host on the picture, or on an enlarged copy, and calls the
- * prepare selector. It then copies the plan's settings into the module's record, runs the filter
- * and brings the result back into the picture. renderTelling and renderEffect differ only in how
+ * supersampling. render opens the host on the picture itself; for supersampling it leaves that to
+ * renderEnlarged, which opens the host on an enlarged copy. Each brings its own result back into
+ * the picture. In between, filterOpenPicture calls the prepare selector, copies the plan's settings
+ * into the module's record and runs the filter. renderTelling and renderEffect differ only in how
  * progress is told and what runs when rendering ends.
  */
 #include "hosts/effect_runs/effect_run.h"
@@ -61,31 +62,28 @@
   enlargeSettings(times, &plan->settings);
 }
 
-static void render(const EffectPlan& plan, Picture* picture, Selection selection,
-                   const TellProgress& progress, const std::function<void()>& ended,
-                   const std::string& file) {
-  const bool enlarged = plan.supersample > 1;
+namespace {
+// Whom a render tells how far it is, and that the filter has stopped.
+struct RunListener {
+  TellProgress progress;
+  std::function<void()> ended;
+};
+}  // namespace
+
+static HostSwitches switchesFor(InPlace inPlace, const TellProgress& progress) {
   HostSwitches switches;
   switches.dirtyMemory = false;
   switches.keepsLog = false;
-  // An enlarged run never works in place, since the host's picture is not the picture's size.
-  switches.inPlace = enlarged ? InPlace::off : placeFor(*picture, selection);
+  switches.inPlace = inPlace;
   switches.abortTest = interrupted;
   switches.progress = progress;
-  const bool mixedHere = enlarged || !picture->deep.colors.empty();
-  // The mask is copied here, before the move below empties selection.mask, and only when the
-  // result is mixed in this function; otherwise takeResult gets an empty mask, which it ignores
-  // for 8-bit pictures.
-  const HostMask mask = mixedHere ? selection.mask : HostMask();
-  // For an enlarged run picture->colors stays intact, because mixEnlarged reads it as the
-  // original; otherwise it is moved out and is empty until the result is taken, which is why a
-  // failure leaves a picture without pixels.
-  const OpenHost host(
-      switches,
-      enlarged ? enlargedPicture(picture->colors, plan.supersample) : std::move(picture->colors),
-      std::move(selection.mask));
-  // A failing checkResult throws, and the OpenHost destructor still sends the finish selector and
-  // closes the host.
+  return switches;
+}
+
+// Expects an open host. A failing checkResult throws, and the destructor of the caller's OpenHost
+// still sends the finish selector and closes the host.
+static void filterOpenPicture(const EffectPlan& plan, const RunListener& listener,
+                              const std::string& file) {
   checkResult(callSelector(kSelectorPrepare), file);
   // The module's record exists only after the prepare selector, so the settings can be copied only
   // now.
@@ -93,26 +91,49 @@
   const int16_t result = renderFilter();
   // Called before checkResult so that the progress bar is cleared even when the render failed or
   // was interrupted.
-  ended();
+  listener.ended();
   checkResult(result, file);
-  if (enlarged) {
-    mixEnlarged(filteredPicture(), mask, plan.supersample, picture);
-  } else {
-    takeResult(mask, selection.coversAgain, picture);
+}
+
+static void renderEnlarged(const EffectPlan& plan, Picture* picture, const Selection& selection,
+                           const RunListener& listener, const std::string& file) {
+  // Never in place, since the host's picture is not the picture's size.
+  const HostSwitches switches = switchesFor(InPlace::off, listener.progress);
+  // The host gets copies, because mixEnlarged reads picture->colors as the original and needs the
+  // mask again.
+  const OpenHost host(switches, enlargedPicture(picture->colors, plan.supersample), selection.mask);
+  filterOpenPicture(plan, listener, file);
+  mixEnlarged(filteredPicture(), selection.mask, plan.supersample, picture);
+}
+
+static void render(const EffectPlan& plan, Picture* picture, Selection selection,
+                   const RunListener& listener, const std::string& file) {
+  if (plan.supersample > 1) {
+    renderEnlarged(plan, picture, selection, listener, file);
+    return;
   }
+  const HostSwitches switches = switchesFor(placeFor(*picture, selection), listener.progress);
+  // Copied before the move below empties selection.mask, and only for a deep picture: takeResult
+  // ignores the mask of an 8-bit one.
+  const HostMask mask = picture->deep.colors.empty() ? HostMask() : selection.mask;
+  // picture->colors is empty from here until the result is taken, which is why a failure leaves a
+  // picture without pixels.
+  const OpenHost host(switches, std::move(picture->colors), std::move(selection.mask));
+  filterOpenPicture(plan, listener, file);
+  takeResult(mask, selection.coversAgain, picture);
 }
 
 void renderTelling(const EffectPlan& plan, Picture* picture, Selection selection,
                    const TellProgress& progress, const std::string& file) {
-  render(
-      plan, picture, std::move(selection), progress, [] {}, file);
+  render(plan, picture, std::move(selection), {progress, [] {}}, file);
 }
 
 void renderEffect(const EffectPlan& plan, Picture* picture, Selection selection, bool quiet,
                   const std::string& file) {
   ProgressBar bar = makeProgressBar(quiet);
   // Both lambdas hold `bar` by reference; it outlives the call to render below.
-  const auto draw = [&bar](int32_t done, int32_t total) { drawProgress(&bar, done, total); };
-  render(
-      plan, picture, std::move(selection), draw, [&bar] { clearProgress(&bar); }, file);
+  const RunListener listener = {
+      [&bar](int32_t done, int32_t total) { drawProgress(&bar, done, total); },
+      [&bar] { clearProgress(&bar); }};
+  render(plan, picture, std::move(selection), listener, file);
 }
